The 3D preview test named OnlyTrianglesAndQuadrilateralsAreFilled draws a pentagon and a triangle but never a face of four corners, so half of what its name promises goes unchecked. It should also show that a quadrilateral is filled, up to its own far edge, and that the pentagon's interior stays dark. A fault in filling four-cornered faces would then show up here.

The test draws one object twice: first with m_Five as its only face, then with m_Three. It expects no greenish pixel and more than 100 white ones for the pentagon, and more than 500 greenish pixels for the triangle. Nothing in it gives draw3D a face of four corners, although the test name speaks of quadrilaterals. The building test probably exercises such faces through its walls, but there they are mixed with other faces, so a failure would not point at the corner count.

I add m_Four to Pentagon, next to the two existing faces and built the same way, from m_Points 0, 1, 2 and 4. This is a convex trapezium that shares the vertex table, the green colour and the winding direction of the triangle. A separate class for it would only repeat the vertex set-up. Because the face comes from the same table, all three pictures can use the same eye and target, and I can compare them directly. The comment above the class describes only the pentagon and the triangle, so it has to mention the quadrilateral too.

A pixel count alone is weak evidence for a quadrilateral, since filling only half of it would also exceed 500. The camera looks at (4, 5, 0), so that point lands in the middle of the 400 by 300 picture, at (200, 150). It lies inside the trapezium, which reaches y = 6, but outside the triangle made of its first three corners. A fill that stopped after those three corners would therefore leave the middle pixel dark and fail. The far edge should appear about ten rows above the middle by my estimate, so requiring no greenish pixel above row 130 leaves a margin and still catches a fill that spreads towards the pentagon's tip at y = 10.

The same geometry sharpens the other two cases. The triangle's tip is at y = 4, short of the target, so the upper half of its picture must hold no greenish pixel. The pentagon contains the target, and its middle pixel must have every channel below 60. Today a pentagon filled in grey would pass, because a pixel of (128, 128, 128) is neither greenish nor white; with the new check it fails. A pentagon left unfilled gives a dark middle pixel and passes both before and after.

I leave the existing thresholds as they are and do not check white outlines on the filled faces. An outline lying in the same plane as its fill may lose some pixels to the depth test, and a limit on that count would be a guess. The quadrilateral must also show more greenish pixels than the triangle, which is safe because it contains the triangle and has an area of 60 against 16. The new pictures are saved under their own names, like the pentagon's, so that a failure can be looked at.

@@ -266,7 +266,8 @@
     EXPECT_GT(double(roofTop) / roof, double(wallsTop) / walls);
 }
 
-// A face of five corners is outlined but not filled; a triangle is filled.
+// A face of five corners is outlined but not filled; a triangle and a
+// quadrilateral are filled.
 class Pentagon : public C_MaskingObject
 {
 public:
@@ -279,12 +280,17 @@
         m_Five.m_Color[1] = 1.0f;
         m_Three.m_Vertices = {m_Points[0], m_Points[1], m_Points[5]};
         m_Three.m_Color[1] = 1.0f;
+        // A trapezium from y = 0 to y = 6, around the triangle; the triangle has
+        // its tip at y = 4, the pentagon at y = 10.
+        m_Four.m_Vertices = {m_Points[0], m_Points[1], m_Points[2], m_Points[4]};
+        m_Four.m_Color[1] = 1.0f;
         m_Faces = {&m_Five};
         m_pReferenceVertex = m_Points[0];
     }
     float m_Points[6][3];
     C_MaskingFace m_Five;
     C_MaskingFace m_Three;
+    C_MaskingFace m_Four;
 };
 
 TEST_F(MaskingDrawing, OnlyTrianglesAndQuadrilateralsAreFilled)
@@ -292,15 +298,33 @@
     Pentagon object;
     const float eye[3] = {4.0f, -12.0f, 20.0f};
     const float target[3] = {4.0f, 5.0f, 0.0f};
+    // The target shows in the middle of the picture, with y growing upwards.
+    const int midX = 200;
+    const int midY = 150;
     std::unique_ptr<Picture> five = drawIn3D(object, eye, target);
     ASSERT_TRUE(five);
     five->save("masking-pentagon-3d");
     EXPECT_EQ(five->count(greenish), 0);
     EXPECT_GT(five->count(white), 100);
+    // The middle is inside the pentagon and still shows the dark background.
+    const Rgb inside = five->at(midX, midY);
+    EXPECT_TRUE(inside.r < 60 && inside.g < 60 && inside.b < 60);
 
     object.m_Faces = {&object.m_Three};
     std::unique_ptr<Picture> three = drawIn3D(object, eye, target);
     ASSERT_TRUE(three);
+    three->save("masking-triangle-3d");
     EXPECT_GT(three->count(greenish), 500);
+    EXPECT_EQ(three->count(greenish, 0, 0, 400, midY), 0) << "above the tip of the triangle";
+
+    object.m_Faces = {&object.m_Four};
+    std::unique_ptr<Picture> four = drawIn3D(object, eye, target);
+    ASSERT_TRUE(four);
+    four->save("masking-quadrilateral-3d");
+    EXPECT_GT(four->count(greenish), three->count(greenish));
+    // Outside the triangle of its first three corners, but inside the face.
+    EXPECT_TRUE(greenish(four->at(midX, midY)));
+    // Its far edge is about 10 rows above the middle.
+    EXPECT_EQ(four->count(greenish, 0, 0, 400, midY - 20), 0) << "beyond the far edge";
 }
 } // namespace
